ZRK_STRESS_REQUESTS makes the stress test longer for soaks by hand, but the cancellation race test has no such control: its round count and its random seed are fixed, so every run tries the same pauses. Please let ZRK_CANCEL_ROUNDS and ZRK_CANCEL_SEED set them, with today's values when they are unset, and have a failing round report its seed and pause so that it can be tried again. A mistyped setting, ZRK_STRESS_REQUESTS included, should fail the test, because today "50k" quietly runs as a short soak.

The stress test reads ZRK_STRESS_REQUESTS and raises it to at least 100, so someone hunting a rare leak can run it for as long as they like. The cancellation race is at least as dependent on timing, yet its generator is always built as `random(7)` and its loop always runs 25 rounds when sanitized and 100 otherwise. Each round sleeps for `random() % 20000` microseconds before it cancels the third and fourth tasks. With a fixed seed and a fixed count, every run draws the same short list of pauses.

Repeating the test from the outside does not help much. Test repetition would build the generator from 7 again and draw the same pauses, so only thread scheduling would vary. More rounds within one run continue the sequence into new pauses, and a different seed gives a different sequence. These are separate needs, so I want two settings: ZRK_CANCEL_ROUNDS with a minimum of 1, and ZRK_CANCEL_SEED with a minimum of 0. I keep them apart from ZRK_STRESS_REQUESTS because a request count says nothing useful about a number of rounds.

The defaults must stay as they are, because an ordinary run should cost the same and draw the same values. With neither variable set, the seed is 7 and the count is 25 or 100. The pause is now drawn at the top of the round instead of at the sleep. There is still one draw per round, so round n gets the same pause as before for a given seed. With ZRK_CANCEL_ROUNDS at 300 in a build without sanitizers, rounds 0 to 99 use today's pauses and rounds 100 to 299 use new ones.

A soak with a chosen seed is only useful if a failure says which pause was in play. At present `ASSERT_TRUE(done[4].wait())` fails without naming even the round. I could add text to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of the assertions in a round, including any written later. It carries the seed, the round and the pause in microseconds. That is why the pause has to be known before the tasks start. Running the same seed again recreates the pauses, not the scheduling of the threads, so a failure may still need several attempts.

Three settings read from the environment call for one helper, and the existing parsing is not good enough to copy. It passes the text to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. ZRK_STRESS_REQUESTS set to "50k" gives 50, which `std::max` raises to 100. The soak then passes after 100 requests, fewer than the default 10000, and the person who asked for it believes that it ran for 50000.

The new helper, `soakSetting`, uses `std::strtol` and checks where parsing stopped. "50000" still gives 50000, and "20" still gives 100 for the request count, since a number below the minimum is raised as before. "50k", an empty value and a number above `INT_MAX` each record a failure that names the variable and its text. An empty value used to count as 0 and become 100, so this is a deliberate change for it too. After such a failure the helper returns the default, so the test still does its normal work while being marked as failed.

I considered `std::stoi`, which throws on bad text. It also accepts "50k" unless its position argument is checked, and its exception does not name the variable. `ADD_FAILURE` can be used in a function that returns a value, where the fatal assertions cannot, so it fits a helper that returns an `int`.

This file is itself the test, so I see no need for a separate test of the helper. What should be checked by hand is that a run with no variables set behaves as today, that a mistyped value for each variable fails, and that two runs with the same seed would report the same pause for the same round. The comment at the top of the file should list all three variables, since nobody would find them otherwise.

@@ -4,9 +4,15 @@
 // with requests in flight; identifiers that try to reach another path. Every
 // completion comes exactly once, on the main thread; descriptors and memory
 // come back.
+//
+// Longer soaks by hand are set through the environment: ZRK_STRESS_REQUESTS
+// is the number of requests of the stress test, ZRK_CANCEL_ROUNDS the number
+// of rounds of the cancellation race, and ZRK_CANCEL_SEED picks its pauses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,20 @@
 constexpr bool kSanitized = ZRK_SANITIZED;  // sanitized runs are slower: smaller loops, longer time-outs
 
 std::size_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// A whole number from the environment, raised to `least`; `fallback` when the variable is unset.
+// Any other text fails the test: a mistyped soak must not pass as a short one.
+int soakSetting(const char* name, int fallback, int least) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number > INT_MAX) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(std::max<long>(least, number));
+}
 
 // Polls, bounded: sockets close and processes end on threads of their own.
 bool eventually(const std::function<bool()>& condition) {
@@ -218,8 +238,7 @@
     return pages * ::sysconf(_SC_PAGESIZE);
   };
   // ZRK_STRESS_REQUESTS sets the count, for longer soaks by hand.
-  const char* const requested = std::getenv("ZRK_STRESS_REQUESTS");
-  const int requests = requested ? std::max(100, std::atoi(requested)) : kSanitized ? 1000 : 10000;
+  const int requests = soakSetting("ZRK_STRESS_REQUESTS", kSanitized ? 1000 : 10000, 100);
   run(200, 1);  // a warm-up: threads, pools and caches exist before the baseline
   const std::size_t descriptors = openDescriptors(), before = resident();
 
@@ -253,8 +272,15 @@
   session->dataTaskWithRequest(request("/fast"), warm)->resume();
   ASSERT_TRUE(warm.wait());
   const std::size_t descriptors = openDescriptors();
-  std::mt19937 random(7);
-  for (int round = 0; round < (kSanitized ? 25 : 100); ++round) {
+  // ZRK_CANCEL_ROUNDS and ZRK_CANCEL_SEED set these, for longer soaks and other pauses by hand.
+  const int rounds = soakSetting("ZRK_CANCEL_ROUNDS", kSanitized ? 25 : 100, 1);
+  const int seed = soakSetting("ZRK_CANCEL_SEED", 7, 0);
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn first, so that every failure of the round tells how to try it again.
+    const std::chrono::microseconds delay(random() % 20000);
+    SCOPED_TRACE(::testing::Message() << "ZRK_CANCEL_SEED=" << seed << ", round " << round << ", a pause of "
+                                      << delay.count() << " us");
     std::vector<Completion> done(5);
     std::vector<std::shared_ptr<ZRKURLSessionDataTask>> tasks;
     for (const char* path : {"/fast", "/fast", "/upload", "/download", "/fast"}) {
@@ -263,7 +289,7 @@
     tasks[0]->cancel();
     for (auto& task : tasks) task->resume();
     tasks[1]->cancel();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     tasks[2]->cancel();
     tasks[3]->cancel();
     ASSERT_TRUE(done[4].wait());
